Console lines can be lost when standard output is non-blocking. Another program that shares the pipe or terminal may have set it so, and the console then drops the rest of a text as soon as the output is momentarily full, while the run still ends with status 0. Console output should instead wait until a full output has room, then go on with the bytes that are left, for terminals and redirected output alike. The output's own mode must stay as it was found. A closed or failing output must still end just the writing, not the run.

`console_write` hands its bytes to `write_all` on `STDOUT_FILENO`, in one branch after `shown_on_terminal` and in the other as they stand. `write_all` goes on after a short write and after `EINTR`, but any other failed write makes it return without a report. That is right for a closed pipe. It is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for a non-blocking output to get one. `O_NONBLOCK` belongs to the open file description, and this process probably shares that description with whatever started it or with other members of a pipeline. If one of them sets the flag on the shared terminal or pipe, it holds for our writes too. The comment over `console_write` says that a closed or failing output ends the writing, and a momentarily full output is neither of these, yet it is treated as one.

Take a 30-byte line sent to a non-blocking pipe that is already full. Today the first `write` gives -1 with `EAGAIN`, `write_all` returns, and the reader never gets the line. Take also a 100-byte text of which the first `write` accepts 40 bytes. The second `write` gives `EAGAIN` and the other 60 bytes are gone. With the new loop, both cases reach `await_output`, which sleeps in `poll` until the reader makes room. The first case then delivers all 30 bytes, and the second continues from byte 41 because the view has already moved past the 40 bytes written.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when the host is made. I reject it because the flag is shared: clearing it would change how the other programs' descriptors behave, possibly after our run has ended. It could also be set again while we run, so clearing it once would not even be reliable. Waiting when a write is refused touches nothing that belongs to anyone else.

I also consider polling before each call of `write_all`, but readiness promises room for some bytes, not for all of them, so a long text could still be cut in the middle. Calling `write_all` again afterwards does not work either, since it does not tell how many bytes went out, and a second call could repeat some. The loop therefore has to sit where the count is known, so I write `write_console` in this file. I leave `write_all` itself alone, because its comment promises that it is safe in a signal handler, and an unlimited wait has no place there. This file then no longer needs its header, and I include `<cstddef>` and `<string_view>` directly.

`await_output` asks `poll` for `POLLOUT` with no time limit. That matches a blocking descriptor, where a `write` also sleeps for as long as the reader does not read, so a stalled reader holds the run in the same way in both modes. A time limit would only bring the lost text back after a delay. If a signal interrupts the `poll`, the function returns true and the write is tried again, in keeping with how an interrupted `write` is handled. Any other failure of `poll` gives false and ends the writing, since there is then no sound way to wait.

The case that needs care is a `poll` that returns at once without `POLLOUT`. The comment above `fill_closed_standard_descriptors` already notes that some systems mark devices they cannot poll with `POLLNVAL`. If the loop simply tried again, it would spin at full speed on such a device. So whenever `POLLOUT` is missing, the function pauses for 10 milliseconds and leaves the decision to the next `write`. On a full device that write gives `EAGAIN` again and the loop continues at a modest pace.

The same pause serves an output that goes away during the wait. If the last reader closes the pipe, `poll` may report `POLLERR`, and the next `write` fails with `EPIPE`, because the constructor ignores `SIGPIPE`. That is not `EAGAIN`, so `write_console` returns and the run goes on. A descriptor that is closed gives `EBADF` from the first `write` and never reaches the wait. A `write` that returns 0 for a non-empty text also ends the writing, as it does in `write_all`, so the loop cannot repeat without progress there.

On a blocking output `EAGAIN` does not normally arise, so the sequence of `write` calls is the one made now and no `poll` is spent. Both branches of `console_write` go through the new function, with the choice between shown and raw bytes untouched. The temporary string from `shown_on_terminal` lives until the full expression ends, so the `std::string_view` parameter stays valid through any wait. The comment over `console_write` should state the new rule beside the existing one about failing outputs.

A test should put the write end of a non-blocking pipe on descriptor 1, fill it, and call `console_write` while a thread drains the other end after a short delay. It should check that the whole text arrives once and in order, and that `O_NONBLOCK` is still set afterwards. A second case should close the read end while the call waits and check that `console_write` returns. A text longer than the pipe's capacity is worth a third case, because it exercises the short write followed by a wait.

@@ -6,19 +6,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/native_host.h"
 #include "platform/posix/posix_host.h"
 #include "platform/posix/terminal_text.h"
-#include "platform/posix/write_all.h"
 
 namespace platform::posix {
 namespace {
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The pause before a full output that poll cannot wait for is tried again.
+constexpr int output_retry_ms = 10;
+
+// Waits until a write to standard output is worth trying again, without end,
+// as a write to a blocking output waits; false when there is no way to wait.
+bool await_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, -1) < 0) {
+    return errno == EINTR;
+  }
+  if ((output.revents & POLLOUT) == 0) {
+    // A device this system cannot poll, or an output that is gone: the next
+    // write tells which. The pause keeps the first from being tried in a
+    // tight loop.
+    static_cast<void>(::poll(nullptr, 0, output_retry_ms));
+  }
+  return true;
+}
 
 // Puts the null device on each of descriptors 0 to 2 that is closed. Until
 // then the next open would take the lowest closed one, and an examined file
@@ -51,6 +71,29 @@
   return tail;
 }
 
+// Writes `bytes` to standard output, going on after a short write and after
+// a signal. Whoever shares the output may have made it non-blocking: when it
+// is full, this waits for room and leaves its mode alone, since the mode is
+// the others' too. Any other failure ends the writing and is not reported.
+void write_console(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      return;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !await_output()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PosixHost::PosixHost(int argc, const char* const* argv)
@@ -73,13 +116,14 @@
 
 // Raw bytes to standard output; to a terminal, with control bytes shown as
 // "?" (only the echoed name can hold any), so that no name can change the
-// terminal or make it answer. A closed or failing output ends the writing,
+// terminal or make it answer. An output that is only full for now is waited
+// for, even a non-blocking one. A closed or failing output ends the writing,
 // not the run: the exit status stays 0.
 void PosixHost::console_write(std::string_view bytes) {
   if (output_is_terminal_) {
-    write_all(STDOUT_FILENO, shown_on_terminal(bytes));
+    write_console(shown_on_terminal(bytes));
   } else {
-    write_all(STDOUT_FILENO, bytes);
+    write_console(bytes);
   }
 }
 
